The plug-in control test only ever connects the test pattern to a grabber that takes RGB32, so every connection it makes depends on a converter. Nothing checks the other side of the promise: disabling converters keeps them out of intelligent connect, but must not break a connection that needs none. Please cover a grabber that takes any video. It should be connected straight to the camera, both while the converters are enabled and once both are disabled, with the RGB32 connection failing in that same disabled state. The existing checks should stay as they are.

The helper ConverterBetween builds a graph with the test pattern and a sample grabber, calls Connect on their two pins and returns the class of the filter that ends up in front of the grabber. The accepted type is fixed inside it: the media type has major type MEDIATYPE_Video and subtype MEDIASUBTYPE_RGB32. According to the comment at the top, the pattern is YUY2, so this grabber can never take the camera's output as it is, and every call exercises the path that needs a converter.

That leaves a gap in what the test says about the control. With both converters disabled, the only outcome it knows is GUID_NULL, which the helper returns for any result of Connect other than S_OK. A plug-in control that made Connect refuse everything once both converters are disabled would give the same answer. The interface promises something narrower: disabled filters are not inserted by intelligent connect. A connection between two pins that already agree inserts nothing, so it has to survive, and a check for that separates a missing converter from a Connect that has stopped working.

The smallest way to get there is to let the caller choose the subtype the grabber accepts, with MEDIASUBTYPE_RGB32 as the default. The calls without an argument then set exactly the same type as now, and the checks built on them keep their meaning. A second helper would have to repeat the graph, the device binding, the two AddFilter calls and the pin query for the sake of one different GUID. For the new case I pass GUID_NULL and not the YUY2 subtype. The grabber's SetMediaType takes a partial type, and a subtype left at GUID_NULL is one the partial type does not specify, so any video fits. The test then does not depend on which uncompressed format the pattern offers first.

The return value needs a wider description. When no converter is inserted, the pin connected to the grabber belongs to the camera, so QueryPinInfo yields the camera filter and GetClassID yields its class. The result is therefore the camera's class for a direct connection, a converter's class for an indirect one, and GUID_NULL for a failed one. The local name converterOutput would be wrong in the first case, so I rename it to upstream, and the comment above the helper has to list all three outcomes.

Two inputs show the difference once CLSID_AVIDec and CLSID_Colour are both disabled. ConverterBetween() asks for RGB32 and gives GUID_NULL, under the present lines and the new ones alike. ConverterBetween(GUID_NULL) is a question the present helper has no way to ask, because its subtype is fixed; with the new lines it should give the class of the camera filter. While the converters are still enabled, the same call should also give the camera's class, since a direct connection makes a converter pointless.

The expected class should come from the device itself, not from a constant I would have to assume. The test binds the device named Test Pattern and asks it for its class before anything else. It also has to insist that this class is not GUID_NULL. Otherwise the later comparison could be satisfied by a failed connection, which is precisely the confusion I want to remove.

The new test should pin down the order as well: first the direct connection with the converters enabled, then both disabled, then the RGB32 failure, then the direct connection again. Checking the RGB32 failure in the same state proves that the disabling took effect, so the last check cannot pass merely because SetDisabled did nothing. The disabled set is shared by the whole process, so the converters must be enabled again afterwards; the fixture's TearDown probably does that already for both classes, and this is worth confirming. The opening comment of the file should mention the direct case too, because it currently describes only the RGB32 grabber.

@@ -1,7 +1,8 @@
 // The plug-in control keeps registered filters out of intelligent connect:
 // the test pattern (YUY2) reaches a grabber that takes only RGB32 through the
 // system converters, the one of higher merit first, and not at all once both
-// are disabled.
+// are disabled. A grabber that takes any video is connected to the pattern
+// directly, whether the converters are disabled or not.
 #include "capture_fixture.h"
 
 namespace capturetest {
@@ -19,24 +20,26 @@
     ComTest::TearDown();
   }
 
-  // Connects the test pattern to an RGB32 grabber: the class of the filter
-  // intelligent connect put between them, GUID_NULL when it found none.
-  CLSID ConverterBetween() {
+  // Connects the test pattern to a grabber that takes video of `subtype`
+  // (GUID_NULL: any): the class of the filter intelligent connect put between
+  // them, the camera's own class when they were connected directly, GUID_NULL
+  // when they could not be connected.
+  CLSID ConverterBetween(const GUID& subtype = MEDIASUBTYPE_RGB32) {
     auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
     CComPtr<IBaseFilter> camera = BindDevice(CLSID_VideoInputDeviceCategory, L"Test Pattern");
     auto grabber = Create<IBaseFilter>(CLSID_SampleGrabber);
     CComQIPtr<ISampleGrabber> settings(grabber.p);
-    CMediaType rgb32(&MEDIATYPE_Video);
-    rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
-    settings->SetMediaType(&rgb32);
+    CMediaType accepted(&MEDIATYPE_Video);
+    accepted.SetSubtype(&subtype);
+    settings->SetMediaType(&accepted);
     graph->AddFilter(camera, L"Camera");
     graph->AddFilter(grabber, L"Grabber");
     const HRESULT hr = graph->Connect(PinNamed(camera, L"Capture"), PinNamed(grabber, L"Input"));
     if (hr != S_OK) return GUID_NULL;
-    CComPtr<IPin> converterOutput;
-    PinNamed(grabber, L"Input")->ConnectedTo(&converterOutput);
+    CComPtr<IPin> upstream;  // the converter's output or the camera's
+    PinNamed(grabber, L"Input")->ConnectedTo(&upstream);
     PIN_INFO info{};
-    converterOutput->QueryPinInfo(&info);
+    upstream->QueryPinInfo(&info);
     CLSID clsid = GUID_NULL;
     info.pFilter->GetClassID(&clsid);
     info.pFilter->Release();
@@ -59,5 +62,19 @@
   EXPECT_EQ(ConverterBetween(), CLSID_AVIDec);
 }
 
+// Only the insertion of filters is held back: pins that agree on a type by
+// themselves are connected as before.
+TEST_F(PluginControlTest, DirectConnectionsWorkWithDisabledConverters) {
+  CLSID camera = GUID_NULL;
+  ASSERT_HR_OK(BindDevice(CLSID_VideoInputDeviceCategory, L"Test Pattern")->GetClassID(&camera));
+  ASSERT_NE(camera, GUID_NULL);  // or a failed connection would look like a direct one
+  EXPECT_EQ(ConverterBetween(GUID_NULL), camera);
+
+  ASSERT_HR_OK(control->SetDisabled(CLSID_AVIDec, TRUE));
+  ASSERT_HR_OK(control->SetDisabled(CLSID_Colour, TRUE));
+  EXPECT_EQ(ConverterBetween(), GUID_NULL);
+  EXPECT_EQ(ConverterBetween(GUID_NULL), camera);
+}
+
 }  // namespace
 }  // namespace capturetest
